The tests for the number helpers in Utilitarios.h leave several promised behaviours unpinned. PixelsParaCm is tried only on the horizontal axis, and no length has to round down to a whole pixel. CompletaZeros is never given zero, and IncStringNum never meets a letter before the last digit.

Please cover these cases, and also a long number that does not end in nine. Check too that incrementing a padded number step by step gives the same texts as padding each number directly. The present checks must stay, because a wrong axis or a half-checked number would otherwise go unnoticed.

The number helpers have tests, but several sentences in Utilitarios.h have no check behind them. The header says that eixo "X" takes the horizontal resolution and anything else the vertical one, and this holds for both conversion directions. It also says that CompletaZeros never cuts, and that IncStringNum refuses a text with anything but digits. I want each of these statements to fail a test if the code stops honouring it.

The clearest gap is in PixelsParaCm. The last check in centimetros converts 300 px back on axis "X" and expects about 2.54 cm. A version of PixelsParaCm that ignored eixo and used the horizontal resolution every time would pass that check. On the image with 7874 dots per meter vertically, 787 px should come back as about 9.995 cm, while the horizontal scale of 11811 would give about 6.66 cm. That is a large error that the present check cannot notice.

Rounding has a similar weakness. The inch example in centimetros works out to about 299.9994 and 199.9996, and the expected results are 300 and 200. Both values sit just under the expected integer, so rounding up would satisfy them as well as rounding to nearest does. A length of 10 cm is more telling. At 11811 dots per meter it is 1181.1 px, which must become 1181, and at 7874 it is 787.4 px, which must become 787. Rounding up would give 1182 and 788, so the new rows separate the two behaviours.

I prefer a table for the conversions, with the resolution of each axis as columns. More QCOMPARE calls on a single image would be shorter, but every one of them would depend on the same pair of resolutions. With the resolutions in the row, the vertical axis can be the finer one in some rows and the coarser one in others. The table can then also include 3780 dots per meter, where 10 cm is 378 px. The axis "Z" goes in as a value that is neither "X" nor "Y", and it must follow the vertical scale.

Each conversion row checks both directions. The length must give the expected pixel count, the pixel count must return to the length within 0.01 cm, and the returned length must give the same pixel count again. The tolerance needs care, because whole pixels lose part of the length. For 787 px at 7874 dots per meter the difference is about 0.005 cm, and that is the largest loss among these rows. The 0.01 limit is therefore safe here, and it matches the limit already used in centimetros.

I choose the lengths so that they do not depend on how the helper obtains the resolution. It probably reads either dots per meter or dots per inch from the device, and Qt can round the latter to a whole number. For 10 cm at 11811 dots per meter, both routes give about 1181.1, and at 7874 both give about 787.4. At 3780 one route gives 378 and the other about 377.95, and both round to 378. A length close to a half pixel would bind the test to one of the two routes, which the header does not promise.

For CompletaZeros, the present rows use 7, 123, 1000, -5 and the smallest qint64, but not zero. Zero matters most at width 0, because padding cannot hide a missing digit there. A routine that collects digits until the value reaches zero would produce an empty text, whereas the absolute value of 0 in decimal is "0". I also add -123 at width 3, which must give "123" and so shows that a dropped sign takes up no width. The smallest qint64 at width 21 must give its 19 digits after two zeros, which combines padding with the magnitude that has no positive qint64.

The refusals of IncStringNum need letters in other positions. The row "12a" has its letter last, which is the first character that an addition working from the right would meet. The row "-1" does have its bad character in front, but a sign could be handled as a case of its own. With "a12" the addition is finished at the last digit, so a version that only inspects the digits it changes would return "a13". The expected outcome is an error, and the same holds for "1a2", "+1", "1 2" and "1.234".

On the accepted side, I add "0", which must become "1", and "1099", where the carry passes two nines and must leave the leading 1 alone. I also add a number of 24 digits ending in 4. It does not carry at all, so it checks that the digits beyond the 64-bit range are copied exactly, which a run of nines turning into zeros shows less clearly. The comment above the table speaks only of a letter or a minus sign as errors, so it has to describe the wider set of rows.

The two text helpers also have to agree with each other, because a number padded by one of them is a natural input for the other. I therefore start from CompletaZeros(0, 3), apply IncStringNum 1100 times, and compare every step with CompletaZeros for the same number. This goes through "009" to "010", "099" to "100" and "999" to "1000", where both helpers must let the text grow past the width. The fixed tables are still needed, since a comparison between two helpers could hide an error that they share.

In that loop, the result must be checked before its value is read. Resultado::valor dereferences the stored optional, so reading it after a refusal would be undefined behaviour. QVERIFY2 with the error text leaves the test function at the first failure and reports why the step was refused.

No production code has to change, since all of these expectations follow from the header and from the existing checks. The new test functions must be declared as private slots so that QTest runs them, and the data function must carry the _data suffix. The present rows and checks keep their values, and the new rows have names of their own, so a failure points to the exact case.

@@ -22,7 +22,10 @@
     void completaZeros();
     void incStringNum_data();
     void incStringNum();
+    void sequenciaNumerica();
     void centimetros();
+    void centimetrosPorEixo_data();
+    void centimetrosPorEixo();
 };
 
 void TesteUtilitarios::somenteNumeros_data() {
@@ -62,6 +65,13 @@
     QTest::newRow("seis") << qint64(123) << 6 << "000123";
     QTest::newRow("mais largo nao corta") << qint64(1000) << 3 << "1000";
     QTest::newRow("negativo sem sinal") << qint64(-5) << 3 << "005";
+    // Zero has one digit even when no width asks for it.
+    QTest::newRow("zero sem largura") << qint64(0) << 0 << "0";
+    QTest::newRow("zero") << qint64(0) << 4 << "0000";
+    // The dropped sign takes up no width.
+    QTest::newRow("negativo na largura exata") << qint64(-123) << 3 << "123";
+    QTest::newRow("menor de 64 bits com zeros")
+        << std::numeric_limits<qint64>::min() << 21 << "009223372036854775808";
     QTest::newRow("menor de 64 bits")
         << std::numeric_limits<qint64>::min() << 1 << "9223372036854775808";
 }
@@ -74,8 +84,8 @@
 
 // The width is kept with leading zeros ("0099" becomes "0100") and grows by one digit only on a
 // carry out ("999" becomes "1000"). Twenty nines become a 1 followed by twenty zeros, which is
-// beyond the 64-bit range. An empty text gives an empty result with no error, while a letter or a
-// minus sign is an error.
+// beyond the 64-bit range. An empty text gives an empty result with no error, while a letter, a
+// sign, a space or a point is an error, even in a place that the addition does not reach.
 void TesteUtilitarios::incStringNum_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("seguinte");  // empty with an error expected: see "erro"
@@ -86,6 +96,12 @@
                             << "1000" << false;
     QTest::newRow("cresce") << "999"
                             << "1000" << false;
+    QTest::newRow("zero") << "0"
+                          << "1" << false;
+    QTest::newRow("vai um parcial") << "1099"
+                                    << "1100" << false;
+    QTest::newRow("vinte e quatro digitos") << "123456789012345678901234"
+                                            << "123456789012345678901235" << false;
     QTest::newRow("nove") << "9"
                           << "10" << false;
     QTest::newRow("0099") << "0099"
@@ -100,6 +116,16 @@
                            << "" << false;
     QTest::newRow("letra") << "12a"
                            << "" << true;
+    QTest::newRow("letra no inicio") << "a12"
+                                     << "" << true;
+    QTest::newRow("letra no meio") << "1a2"
+                                   << "" << true;
+    QTest::newRow("mais") << "+1"
+                          << "" << true;
+    QTest::newRow("espaco") << "1 2"
+                            << "" << true;
+    QTest::newRow("ponto") << "1.234"
+                           << "" << true;
     QTest::newRow("sinal") << "-1"
                            << "" << true;
 }
@@ -119,6 +145,19 @@
     QTEST(r.valor(), "seguinte");
 }
 
+// Adding one to a padded number gives the same text as padding the next number. The sequence goes
+// past 999, where both helpers let the text grow beyond the width.
+void TesteUtilitarios::sequenciaNumerica() {
+    const int largura = 3;
+    QString texto = CompletaZeros(0, largura);
+    for (qint64 n = 1; n <= 1100; ++n) {
+        const Resultado<QString> r = IncStringNum(texto);
+        QVERIFY2(r.ok(), qPrintable(r.erro()));
+        texto = r.valor();
+        QCOMPARE(texto, CompletaZeros(n, largura));
+    }
+}
+
 // 2.54 cm is one inch: the device's dots per inch on each axis.
 void TesteUtilitarios::centimetros() {
     // 11811 dots per meter times 0.0254 is about 299.9994, and 7874 times 0.0254 is about
@@ -134,5 +173,37 @@
     QVERIFY(qAbs(PixelsParaCm(300, imagem, QStringLiteral("X")) - 2.54) < 0.01);
 }
 
+// Both directions on both axes. 10 cm is 1181.1 px at 11811 dots per meter and 787.4 px at 7874,
+// so these lengths round down.
+void TesteUtilitarios::centimetrosPorEixo_data() {
+    QTest::addColumn<int>("pontosX");
+    QTest::addColumn<int>("pontosY");
+    QTest::addColumn<QString>("eixo");
+    QTest::addColumn<double>("cm");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("X a 300 dpi") << 11811 << 7874 << "X" << 10.0 << 1181;
+    QTest::newRow("Y a 200 dpi") << 11811 << 7874 << "Y" << 10.0 << 787;
+    QTest::newRow("outro eixo") << 11811 << 7874 << "Z" << 10.0 << 787;
+    QTest::newRow("X a 96 dpi") << 3780 << 11811 << "X" << 10.0 << 378;
+    QTest::newRow("Y a 300 dpi") << 3780 << 11811 << "Y" << 10.0 << 1181;
+    QTest::newRow("zero") << 11811 << 7874 << "Y" << 0.0 << 0;
+}
+
+void TesteUtilitarios::centimetrosPorEixo() {
+    QFETCH(int, pontosX);
+    QFETCH(int, pontosY);
+    QFETCH(QString, eixo);
+    QFETCH(double, cm);
+    QFETCH(int, pixels);
+    QImage imagem(10, 10, QImage::Format_RGB32);
+    imagem.setDotsPerMeterX(pontosX);
+    imagem.setDotsPerMeterY(pontosY);
+    QCOMPARE(CmParaPixels(cm, imagem, eixo), pixels);
+    // Whole pixels lose less than 0.01 cm in these rows, and the way back gives the same pixels.
+    const double volta = PixelsParaCm(pixels, imagem, eixo);
+    QVERIFY(qAbs(volta - cm) < 0.01);
+    QCOMPARE(CmParaPixels(volta, imagem, eixo), pixels);
+}
+
 QTEST_GUILESS_MAIN(TesteUtilitarios)
 #include "tst_utilitarios.moc"
